When the program offers to continue a saved game, the question names only the players. Someone who often plays with the same people cannot tell which game it is, how far it got or whether it is worth finishing, yet answering No gives the game up. Please let the offer also say how the game stands: the score it is played to, each player's banked score, whose turn it is with any points not banked yet, and whether somebody has already gone out so that the last round is on. The question and its Yes and No answers stay as they are.

The offer to continue is a QMessageBox whose text is ContinueQuestion(saved->Names()), so the names are the one thing that sets one saved game apart from another. For Ann and Carl the player reads a question such as "Continue the game of Ann and Carl?", whether the scores are 0 to 0 or one of them is about to win. As far as I know the program, No drops the saved game, so this is a decision with a cost, made on very little information.

What is missing is already at hand. When the box is built, decoded.state holds the game that Yes passes on to Resume. It carries PlayToScore, PlayerName, PlayerScore, CurrentPlayer, TurnScore and WentOut. The tally has scores and a target too, but it does not know whose turn it is or how many points are waiting in the turn. I therefore describe the game from the state alone, and the player reads about the same value that would go back on the table.

I put the description in the box's informative text and leave the question as it is. Extending ContinueQuestion is the other obvious way, but it takes only names and lives in another file, and a longer main text would bury the question. With setInformativeText the question stays first, and the title, the buttons, the Yes default and the handling of the answer do not change. Code that looks at the box's main text still finds the same string.

The description is built by a helper, StandingText, which sits with the other helpers that read a GameState. Its first line is the target. Then comes a line for each seat with its banked score, in seat order, and after those the turn and, where it applies, the last round. The loop stops at both NumPlayers and kSeats, so it cannot read past the arrays. CurrentPlayer and WentOut are only compared with the loop index and never used as an index themselves. With WentOut at kNone, which is 99, no seat matches and the last-round line is simply absent.

Unbanked points need some care, because a human's turn can be saved halfway through. If only the banked score appeared, a player who has set 300 points aside would probably think they were lost. TurnText therefore names TurnScore, but only when TurnUnderway() is true and the points are above 0. The first condition keeps points from an earlier turn out of the text, should TurnScore still hold any before the next roll. A turn that has just begun gets the short sentence without a number.

Take a game to 5000 in which Ann has 1500, Carl has 2300, and Ann is in the middle of a turn worth 300. Today the box asks about Ann and Carl and says nothing more. With the change, the lines "Playing to 5000.", "Ann: 1500", "Carl: 2300" and "It is Ann's turn, with 300 points not banked yet." stand below the question. If instead Carl has gone out with 5200 and Ann has not rolled yet, the last lines are "It is Ann's turn." and "Carl went out: this is the last round."

Player names are free text, so I pass the name and the number to a single arg call. With two chained calls, a name containing "%2" would get the score put into it as well. The target line comes first and contains no name, which should also keep Qt's automatic format detection on plain text; that is worth checking with a name that contains a tag. The sentences go through RecordKeeper::tr, so they appear in English until the translations gain them.

A test should save a game in the middle of a human's turn, catch the box and compare informativeText() with the expected lines, while checking that text() is still the plain question. A second case should have a seat gone out and a turn not yet begun, so that the last-round line appears and the unbanked points do not. A name containing "%2" makes a good third case. The comment at the top of the file describes the offer, so it has to mention the standing as well.

@@ -3,7 +3,8 @@
  * each state change it saves the encoded state unless it is unchanged, it counts banked turns and
  * zarvels, and at game over it hands the finished record to Records. An event filter waits for the
  * main window's first Show, then, from the event loop, offers the saved game after checking its
- * format and whether its tally fits. Trouble reported by Records is held in told_ and shown one
+ * format and whether its tally fits. The offer says how that game stands: its target, the scores,
+ * whose turn it is and a last round. Trouble reported by Records is held in told_ and shown one
  * message at a time once the window is up.
  */
 #include "RecordKeeper.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -35,6 +37,35 @@
     for (int p = 0; p < g.NumPlayers && p < kSeats; ++p)
         players.push_back({g.PlayerName[p], g.PlayerIsComputer[p] ? g.PlayerStyle[p] : kHumanStyle});
     return players;
+}
+
+// Whose turn it is. Points of a turn under way are named as well: the
+// banked score does not hold them yet.
+QString TurnText(const GameState& g, const QString& name) {
+    if (g.TurnUnderway() && g.TurnScore > 0)
+        return RecordKeeper::tr("It is %1's turn, with %2 points not banked yet.")
+            .arg(name, QString::number(g.TurnScore));
+    return RecordKeeper::tr("It is %1's turn.").arg(name);
+}
+
+// How a saved game stands, for the question whether to continue it: the
+// target, each seat's banked score in turn order, whose turn it is and,
+// once a seat has gone out, that the last round is on.
+QString StandingText(const GameState& g) {
+    QStringList lines{RecordKeeper::tr("Playing to %1.").arg(g.PlayToScore)};
+    QString turn;
+    QString lastRound;
+    for (int p = 0; p < g.NumPlayers && p < kSeats; ++p) {
+        const QString name = QString::fromStdString(g.PlayerName[p]);
+        // One arg call for both values: a "%2" in a player's name stays as it is.
+        lines << RecordKeeper::tr("%1: %2").arg(name, QString::number(g.PlayerScore[p]));
+        if (p == g.CurrentPlayer) turn = TurnText(g, name);
+        // With kNone no seat matches, and the line is left out.
+        if (p == g.WentOut) lastRound = RecordKeeper::tr("%1 went out: this is the last round.").arg(name);
+    }
+    if (!turn.isEmpty()) lines << turn;
+    if (!lastRound.isEmpty()) lines << lastRound;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The saved counts belong to the saved state: the same seats, the same
@@ -140,6 +171,8 @@
     QApplication::beep();
     QMessageBox box(QMessageBox::Question, Title(), ContinueQuestion(saved->Names()),
                     QMessageBox::Yes | QMessageBox::No, host_.mainWindow());
+    // Names alone do not tell one game of the same players from another.
+    box.setInformativeText(StandingText(*decoded.state));
     box.setDefaultButton(QMessageBox::Yes);
     const bool yes = box.exec() == QMessageBox::Yes;
     // Answered late, after a game was started some other way: that game stays.
